Several checks in the drag refresh tests can pass for the wrong reason. A case that expects no refresh looks the same whether the pull overshot the wrong end or never moved the content, and no check says that a held drag stays silent. The handler test never shows that its pull would refresh before the component is destroyed. The entry meant to remove itself for lack of softness also lacks the widget the first entry has. These checks should prove their stated cause, with the existing expectations kept.

These tests lean heavily on things that do not happen: no refresh for the wrong end, no refresh after the component is destroyed, no entry once the softness is zero. Such an expectation is only worth something if the test also shows that the conditions for the event were met. In several places that half is missing, so a broken set-up would look exactly like correct behaviour.

The case table shows it first. With `DragMode::Bottom` and a pull of -150, the present loop checks that `refreshes` is 0, and the comment explains that the content went past the top, the wrong end. Nothing verifies that it went anywhere. If `Drag` ignored the movement, the row would still pass, and so would the `DragMode::Top` row with 700.

The scroll view already leaves a usable trace. A release beyond an end starts a `SpringPanel`, and the loop relies on this when it switches off the spring of the previous case. I can therefore give each row an expected spring state: false for the pull of 100, which stays inside the bounds, and true for the four pulls that overshoot. For the -150 row under `Bottom`, the present lines accept a bare 0, while the new ones want an active spring together with 0 refreshes.

I could compare `localPosition` after the release instead. The scroll view has `iOSDragEmulation` on by default, which moves the content at half speed past the edge, so the expected numbers would encode drag details that this test is not about. Whether the spring is running is the simpler fact, and it is the one the refresh contract mentions: the spring back is on its way when the callback runs.

The name of the first test says that a refresh comes only on release, yet the count is read only after `Pull` has returned. A refresh fired during the third drag would give the same final 1 for a pull of 700. `Pull` is the right place to catch this, because it alone knows the moment between the last drag and `Press(false)`. It remembers the count at the start and compares it just before letting go, so any caller of `Pull` gets the check.

The handler test has the same gap in a sharper form. It destroys `refresh`, runs a frame, pulls by 700 and expects 0. That number is also what a pull with no effect produces. I want the same gesture to refresh once while the component is alive, then destroy it, and then see the second pull spring back with a count of 0. A `Ref` to the component confirms in between that the destruction has really taken effect.

Pulling twice in that test has a consequence. The first release leaves a spring and probably some momentum, and the frame that carries out the destruction gives both a chance to move the panel. The position, the clip offset and the spring therefore have to be put back after the frame, not before it. The table loop already contains exactly those steps, so I move them into the fixture as `Rewind` and use them in both places. The counter is set to 0 at the same point, which keeps the final expectation as it is today.

The last part of the roller test contains an actual mistake. Its comment claims that the label makes the second entry match the first, leaving the missing softness as the only difference. The first entry, however, gets a `UIWidget` of 100 by 40, while the second gets only a child label and the roller. `UIListItemRoller` keeps a reference to a widget, so an entry without one might conceivably be given up for that reason instead.

The cure is to build both entries through the same code. A fixture helper, `AddEntry`, creates the object under the panel with its 100 by 40 widget, the label child and the roller, and returns the roller. The test obtains the entry through `gameObject()` and the label through `GetComponentInChildren`. The entry's own widget is a plain `UIWidget`, so that lookup finds the child's label. Just adding a widget to the second entry would also work, but the two set-ups could then drift apart again the next time one of them is touched.

Two smaller points belong to the same section. The final `EXPECT_FALSE(kept)` should be preceded by a check that the reference is valid before the frames run, so that the test observes a change and not just an end state. The roller header declares `Start` and `Update` but no `Awake`, and a component's `Start` waits for the next frame, so the entry should still exist at that point. I expect the removal to depend on the softness alone, as the existing comment states, but that condition sits in the roller's own code and is worth confirming there.

The first entry has a related hazard. After the first frame the test reads `roller->isWork` through a raw pointer. If the roller had removed its entry in that frame, the memory would already be released, and the guard meant to stop the test cleanly would read a dead object. A `Ref` checked first turns that into an ordinary failure. It also serves as the counterpart of the removal check: an entry of the same build survives its first frame while the panel has softness 4.

What the tests should pin down afterwards is each cause next to its effect: a spring with every overshoot and none at 100, silence while the drag is held, one refresh before the destruction and none after it, and two identical entries separated only by the softness. The ratio, scale and tilt expectations need no change, since they compare against concrete values and do not wait for something to stay away.

@@ -14,7 +14,7 @@
 // Simulates finger drags on a scroll view whose content is twice as high as its view, and counts
 // the refreshes that a release triggers. The same panel then serves as the view for an entry
 // roller, whose ratio, scale and tilt follow the entry's height in it. Pull plays a whole gesture,
-// so a test picks the end first and pulls afterwards.
+// so a test picks the end first and pulls afterwards, with a Rewind between two pulls.
 class UIDragRefreshTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -39,9 +39,34 @@
   // A positive dy moves the content up, towards its end. The distance is split into four equal
   // drags between press and release, and the release is what the refresh waits for.
   void Pull(float dy) {
+    const int before = refreshes;
     sv->Press(true);
     for (int i = 0; i < 4; ++i) sv->Drag({0, dy / 4});
+    EXPECT_EQ(refreshes, before) << "refreshed while still held, pull " << dy;
     sv->Press(false);
+  }
+  // Puts the panel back to where SetUp left it: position and clip offset go back together, and a
+  // spring left by the previous release is stopped before it can move the panel during the next
+  // pull.
+  void Rewind() {
+    sv->transform()->localPosition = {0, 0, 0};
+    panel->SetClipOffset({0, 0});
+    if (auto* s = sv->GetComponent<SpringPanel>()) s->SetEnabled(false);
+  }
+  // True when the last release left the content beyond either end. Where no refresh is expected,
+  // this tells a pull that overshot from one that went nowhere.
+  bool Springing() const {
+    auto* s = sv->GetComponent<SpringPanel>();
+    return s != nullptr && s->enabled();
+  }
+  // A list entry in the panel: a widget with a label below it and a roller.
+  UIListItemRoller* AddEntry() {
+    GameObject* entry = UIToolkit::AddChild(panel->gameObject());
+    auto* w = entry->AddComponent<UIWidget>();
+    w->width = 100;
+    w->height = 40;
+    UIToolkit::AddChild(entry)->AddComponent<UILabel>();
+    return entry->AddComponent<UIListItemRoller>();
   }
   UIPanel* panel = nullptr;
   UIScrollView* sv = nullptr;
@@ -55,43 +80,49 @@
   struct Case {
     UIDragRefresh::DragMode mode;
     float pull;
+    bool springs;
     int refreshes;
   } cases[] = {
-      {UIDragRefresh::DragMode::Bottom, 100, 0},   // inside the bounds: no spring
-      {UIDragRefresh::DragMode::Bottom, -150, 0},  // past the top, wrong end
-      {UIDragRefresh::DragMode::Bottom, 700, 1},   // past the end
-      {UIDragRefresh::DragMode::Top, -150, 1},
-      {UIDragRefresh::DragMode::Top, 700, 0},
+      {UIDragRefresh::DragMode::Bottom, 100, false, 0},  // inside the bounds: no spring
+      {UIDragRefresh::DragMode::Bottom, -150, true, 0},  // past the top, wrong end
+      {UIDragRefresh::DragMode::Bottom, 700, true, 1},   // past the end
+      {UIDragRefresh::DragMode::Top, -150, true, 1},
+      {UIDragRefresh::DragMode::Top, 700, true, 0},
   };
   for (auto& c : cases) {
-    // The cases share one panel, so position and clip offset go back together, and a spring left
-    // by the previous release is stopped before it can move the panel during the next pull.
-    sv->transform()->localPosition = {0, 0, 0};
-    panel->SetClipOffset({0, 0});
-    if (auto* s = sv->GetComponent<SpringPanel>()) s->SetEnabled(false);
+    Rewind();  // the cases share one panel
     refreshes = 0;
     refresh->dragMode = c.mode;
     Pull(c.pull);
+    EXPECT_EQ(Springing(), c.springs) << static_cast<int>(c.mode) << " " << c.pull;
     EXPECT_EQ(refreshes, c.refreshes) << static_cast<int>(c.mode) << " " << c.pull;
   }
 }
 
 TEST_F(UIDragRefreshTest, ItsHandlerGoesWithIt) {
+  // The same pull refreshes while the component is there, so the silence afterwards is its doing.
+  Pull(700);
+  ASSERT_EQ(refreshes, 1);
+  Ref<UIDragRefresh> handler(refresh);
   Destroy(refresh);
   // The frame gives the destruction time to take effect before the pull.
   Application::RunFrame();
+  ASSERT_FALSE(handler);
+  Rewind();  // after the frame, in which the spring may have moved the panel
+  refreshes = 0;
   Pull(700);
+  EXPECT_TRUE(Springing());
   EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(UIDragRefreshTest, TheRollerScalesAndTiltsTheLabelByItsPlaceInTheView) {
-  GameObject* entry = UIToolkit::AddChild(panel->gameObject());
-  auto* w = entry->AddComponent<UIWidget>();
-  w->width = 100;
-  w->height = 40;
-  auto* label = UIToolkit::AddChild(entry)->AddComponent<UILabel>();
-  auto* roller = entry->AddComponent<UIListItemRoller>();
+  UIListItemRoller* roller = AddEntry();
+  GameObject* entry = roller->gameObject();
+  auto* label = entry->GetComponentInChildren<UILabel>();
+  Ref<UIListItemRoller> alive(roller);
   Application::RunFrame();
+  // With a soft clip the entry stays; had it removed itself, the raw pointers would be dead.
+  ASSERT_TRUE(alive);
   // The checks below mean nothing if the roller has not taken up work, so the test stops here.
   ASSERT_TRUE(roller->isWork);
   struct Case {
@@ -128,13 +159,11 @@
 
   // Without a soft clip an entry removes itself.
   panel->clipSoftness = {0, 0};
-  GameObject* other = UIToolkit::AddChild(panel->gameObject());
-  // The label matches the first entry's set-up, which leaves the missing softness as the
-  // difference.
-  UIToolkit::AddChild(other)->AddComponent<UILabel>();
-  other->AddComponent<UIListItemRoller>();
-  // The reference turns false once the object is gone, which a raw pointer could not show.
-  Ref<GameObject> kept(other);
+  // Built like the first entry, widget included, which leaves the missing softness as the
+  // difference. The reference turns false once the object is gone, which a raw pointer could not
+  // show.
+  Ref<GameObject> kept(AddEntry()->gameObject());
+  ASSERT_TRUE(kept);
   Application::RunFrame();
   Application::RunFrame();
   EXPECT_FALSE(kept);
